The row store promises that a reader which keeps the rows, such as a save, can go on reading them after the list is cleared. The row store test does not check that promise, so a clear that damaged or leaked kept rows would pass unnoticed. Cover it: text and details of kept rows survive clears, the store starts over, and the memory goes once the reader lets go.

The end of detailsReadBack clears a store that no reader is holding. It expects MemoryBytes() to be 0 at once, and then expects a freshly appended row to have default details. That is only one of the two outcomes that TRowStore documents for Clear(). The other applies while a handle from Keep() is alive: the rows are handed over to the reader, and MemoryBytes() still includes them. A save that works over many turns of the event loop depends on this, and a mistake there would probably show up as a damaged file and not as a crash.

I want one new slot, keptRowsReadBackThroughClear, and no extra column in an existing data table. A held clear has its own sequence: fill, keep, clear, append, clear again, read, release. The checks after an ordinary clear expect 0 bytes immediately, which is wrong while a reader still holds the rows. Folding both into one test would need branches around those checks. The slot uses 3000 rows of 1000 characters and cycles through the four TKind values by i % 4, so differently built rows pass through the same handover. Each row also gets details, because the index, the text and the details are separate storage and all of them have to move together.

The second Clear() is the less obvious case. After the first one, TKeepers::HandOver gives the contents to the live handles and empties its list of handles, so the next clear must not replace what the reader already holds. I therefore append the row "after", check its text and its default details, and clear again before reading anything through the handle. I make no claim about rows appended between Keep() and the first clear: until the handover, Get() returns the live store, so its Count() would include them.

Take row 2 as an example. It is given an arrival of 2000 and connection 3. With the present checks, nothing would fail if those values were lost in a handover, because detailsReadBack only looks at a store that is cleared without a reader. With the new slot, kept->Get().Details(2) must still equal {2000, 3} after both clears, and Row(2) must equal the expected text from RowText. Meanwhile store.Row(0) has read as "after" between the two clears.

For memory I use a lower bound while the rows are kept: at least 3,000,000 bytes, since each of the 3000 * 1000 characters takes at least one byte. An exact figure would tie the test to chunk and index sizes, which are not the point here. Once kept.reset() drops the only handle, the handed-over rows have no owner left and MemoryBytes() must be exactly 0. That final check is the one that would catch a leak, so it has to come after the reads through the handle.

@@ -75,6 +75,7 @@
     void shortRowsAfterLongRowsWithNuls();
     void detailsReadBack_data();
     void detailsReadBack();
+    void keptRowsReadBackThroughClear();
 };
 
 void TRowStoreTest::rowsReadBack_data()
@@ -237,5 +238,37 @@
     QCOMPARE(store.Details(0), TRowStore::TRowDetails{});
 }
 
+// A reader that keeps the rows (a save) reads them on after a clear, while the
+// store starts over; their memory goes when the reader lets go of them.
+void TRowStoreTest::keptRowsReadBackThroughClear()
+{
+    constexpr int rows = 3000;
+    constexpr int length = 1000;
+    TRowStore store;
+    for (int i = 0; i < rows; ++i) {
+        store.Append(std::string_view(RowText(TKind(i % 4), i, length).first));
+        store.SetDetails(std::size_t(i), {i * 1000, std::uint32_t(i + 1)});
+    }
+
+    auto kept = store.Keep();
+    store.Clear();
+    QCOMPARE(store.Count(), std::size_t(0));
+    store.Append(std::string_view("after"));
+    QCOMPARE(store.Row(0), QStringLiteral("after"));
+    QCOMPARE(store.Details(0), TRowStore::TRowDetails{});
+    // Clearing the new row leaves the reader the rows it took.
+    store.Clear();
+    QVERIFY(store.MemoryBytes() >= std::size_t(rows) * std::size_t(length));
+    QCOMPARE(kept->Get().Count(), std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        const TRowStore::TRowDetails details{i * 1000, std::uint32_t(i + 1)};
+        QCOMPARE(kept->Get().Row(std::size_t(i)), RowText(TKind(i % 4), i, length).second);
+        QCOMPARE(kept->Get().Details(std::size_t(i)), details);
+    }
+
+    kept.reset();
+    QCOMPARE(store.MemoryBytes(), std::size_t(0));
+}
+
 QTEST_MAIN(TRowStoreTest)
 #include "RowStoreTest.moc"
